At start-up, the event log names the heart filter rows whose line in the table file was refused. It says nothing when the table file is missing, or when the file simply leaves a row out, although those filters cannot be programmed either. Whoever services the installation then has no trace of the cause. When the program serves recorders with a heart-rate channel, the start-up should record in the event log which built-in rows still have no filter bytes, and whether the file was absent. The message box and the list of refusals handed to the caller must stay as they are.

The start-up calls LoadInstalledHeartFilterTable, writes each entry of filters.Refused to the event log, and copies the same list into result.HeartFilterTableRefusals. That is the whole use it makes of the load result. THeartFilterTableLoad also carries FileFound, and the start-up never looks at it.

The gap follows from how a refusal comes about. A refusal belongs to a line that was read and rejected, apart from the single entry for a file that cannot be read. A missing file loads nothing and refuses nothing, and a row that has no line in the file produces no entry either. In both cases the loop has nothing to write and the start-up looks perfectly clean.

The consequence is real, because only the first row of table 1 has its filter bytes built in. The other built-in rows hold just a frequency until the file supplies the bytes, and programming must not send a row that is not known. So an installation without the file is limited to very few filters, and nothing at start-up tells anyone why.

The right question to ask after the load is therefore which rows are still unknown, not which lines were bad. HeartFilterRowKnown answers it directly for a table and a row, and HeartFilterTableRows gives the number of rows per table. Asking for the state after the load covers a missing file, an omitted row and a refused row with one rule, and I do not have to work out row numbers from the refusal texts.

I considered putting these rows into HeartFilterTableRefusals, since the list already reaches the user. That would be wrong in two ways. The field is documented as the lines of the file that were not taken, and the program shows it in a message box once the window is up, so an installation that deliberately runs without the file would get a box at each start. The event log is the proper place for it, and the returned list keeps its meaning. I say so in a comment above HeartFilterTableRefusalText, because that text is where a reader would first expect to find the missing rows.

Using FileFound alone would be simpler, but it would miss the file that exists and lacks a row. It would also complain when the rows are already known, for instance when the start-up runs a second time in one process and the bytes from the first load are probably still there. So the unknown rows decide whether there is a line at all, and FileFound only chooses the wording.

The import slot needs an exception. Row 12 of the first three tables is filled by importing a filter file, and the table file never gives it. Listing it as missing would send the reader to the wrong file, so rowsWithoutFilterBytes skips HeartFilterImportRow. Table 4 has ten rows and no import slot, so the same condition does no harm there.

The line should also stay away from programs that have no use for it. The filters matter only to recorders with a heart-rate channel, and HrfTypeCode is 0 for the types without one. servesHeartRecorder checks the validTypes that the start-up receives. I apply this condition to the new line alone; refused lines are still logged whatever the types are, as today.

Up to 42 built-in rows could be listed, and one event per row would bury the log at each start. I write a single event and join consecutive row numbers, so rows 1, 3, 4 and 5 read as "1, 3-5". Tables are separated by semicolons, because the commas already separate rows within a table. A table with one missing row says "row", otherwise "rows".

Take a first start with no table file and a list of types that includes a heart recorder. Under the present lines filters.Refused is empty and the start-up logs nothing about filters. Under the new lines it logs one event that says the file was not found and ends with "table 1 rows 2-11; table 2 rows 1-11; table 3 rows 1-11; table 4 rows 1-10". Row 1 of table 1 is absent from that text because its bytes are built in.

Now take a file that is complete except for table 2, where row 5 has no line and the line for row 7 holds the byte value 300. Today the log gets the refusal for row 7, and row 5 goes unmentioned. Afterwards the same refusal is logged first, followed by an event that ends with "table 2 rows 5, 7". Row 7 then appears twice, which I accept: the refusal explains what is wrong with the line, and the summary gives the complete set that cannot be programmed. HeartFilterTableRefusals still holds exactly one entry.

Nothing here may stop the run. RegisterEvent drops the line and returns false when the log cannot be written, and I ignore that result just as the loop over the refusals does. The comment at the top of the source says what is reported without stopping the run, so it has to mention rows without bytes as well. The helpers need std::any_of and std::vector, hence the two standard headers.

A test should start with a missing file and heart types, and expect one event with the four tables and the ranges above, an empty HeartFilterTableRefusals and Ok still true. A second should use a file with one omitted and one refused row, and check both events and their order. A third should pass only types without a heart-rate channel and expect no such event, and a complete file should produce none either. Since known rows probably outlive a single start-up within one process, these tests have to put the filter tables back to their start state first; whether ResetGlobals does that for the tables still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine part of the start-up in one pass and keeps its outcome for later readers. A
  * failed machine or catalogue check returns early with Error set, before the application type,
- * registry path or current recorder is touched; a path that could not be registered or a refused
- * filter row is reported without stopping the run. Version, build kind and title go into the
+ * registry path or current recorder is touched; a path that could not be registered, a refused
+ * filter row or, where heart recorders are served, a filter row left without its bytes is
+ * reported without stopping the run. Version, build kind and title go into the
  * returned result and also into one shared state object, which the accessors read, so they give
  * empty texts and false until a start-up has succeeded.
  */
@@ -10,8 +11,10 @@
 
 #include "app/program_services.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "app/application_version.h"
 #include "foundation/application_constants.h"
@@ -41,6 +44,24 @@
 // Assigns defaults to the same object rather than replacing it: references handed out by the
 // accessors stay valid but then read empty text.
 const GlobalsRegistrar startupReset("app", [] { startupState() = TStartupState(); });
+
+// Ascending row numbers as text, with consecutive ones joined: 1, 3, 4, 5 gives "1, 3-5".
+QString rowRangesText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows[last]);
+        parts += part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 const QString& ApplicationVersion() { return startupState().ApplicationVersion; }
@@ -52,6 +73,8 @@
     return std::endian::native == std::endian::little;
 }
 
+// Tells only of lines that were read and not taken. Rows the file does not give at all, or a
+// missing file, are no refusals: they go to the event log alone (heartFilterGapText).
 QString HeartFilterTableRefusalText(const QStringList& ARefused)
 {
     // With 12 refused rows the text lists ten and ends the list with "... and 2 more"; with
@@ -65,6 +88,50 @@
     text += QStringLiteral("\rThe filters of these rows cannot be programmed until the file is corrected.");
     return text;
 }
+
+namespace {
+// True when one of the types has a heart-rate channel; only their recorders are programmed with
+// a heart filter row.
+bool servesHeartRecorder(const RArrayOfLoggerType& types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [](TLoggerType type) { return HrfTypeCode[type] != 0; });
+}
+
+// The rows of a table that still have no filter bytes, in ascending order. The import slot is
+// left out: it is filled by importing a filter file, never by the table file.
+std::vector<int> rowsWithoutFilterBytes(int table)
+{
+    std::vector<int> rows;
+    const int rowCount = HeartFilterTableRows(table);
+    for (int row = 1; row <= rowCount; ++row) {
+        if (row != HeartFilterImportRow && !HeartFilterRowKnown(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The event that names the built-in rows without filter bytes, table by table, for example
+// "...: table 1 rows 2-11; table 4 row 3". Empty when every such row has its bytes, even if the
+// file was not found.
+QString heartFilterGapText(bool fileFound)
+{
+    QStringList gaps;
+    for (int table = 1; table <= HeartFilterOldTable; ++table) {
+        const std::vector<int> rows = rowsWithoutFilterBytes(table);
+        if (rows.empty())
+            continue;
+        const QString noun = rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        gaps += QStringLiteral("table %1 %2 %3").arg(QString::number(table), noun, rowRangesText(rows));
+    }
+    if (gaps.isEmpty())
+        return QString();
+    const QString cause = fileFound
+        ? QStringLiteral("Heart filter table file %1 leaves filters that cannot be programmed: ")
+        : QStringLiteral("Heart filter table file %1 not found, filters that cannot be programmed: ");
+    return cause.arg(HeartFilterTableFileName()) + gaps.join(QStringLiteral("; "));
+}
+}  // namespace
 
 void SetDefaultPressureUnit(TApplicationType applicationType)
 {
@@ -125,6 +192,13 @@
     // The caller gets the full list; the shortening to ten lines happens only in
     // HeartFilterTableRefusalText.
     result.HeartFilterTableRefusals = filters.Refused;
+    // A missing file or an omitted row refuses nothing, so the rows still without bytes are
+    // named by what is known after the load.
+    if (servesHeartRecorder(validTypes)) {
+        const QString gapText = heartFilterGapText(filters.FileFound);
+        if (!gapText.isEmpty())
+            EventLog::RegisterEvent(gapText);
+    }
 
     TExeVersionData data;
     data.ProductName = ApplicationName(applicationType);
